When an unwrapped line is too wide, the word and path ellipsis kinds shorten it exactly like the character kind, so a word is cut in the middle and a path loses its file name. Word trimming should end after a complete word, and path trimming should keep the last segment and drop text before it. If that cannot fit, the present right-hand cut is fine.

The trimming test in `LayOutString` is `f.GetTrimming() >= StringTrimmingEllipsisCharacter`, which accepts the three ellipsis kinds, and then each of them ends in the same `elidedText` call with `Qt::ElideRight`. The caller's choice between character, word and path therefore makes no difference. `StringTrimmingEllipsisPath` suffers most, because the end of a path is usually the part the reader needs.

Take a fixed-pitch font where each character and the ellipsis are 10 pixels wide, and `available` is 110. "open the file" needs 130, so today it becomes "open the f…" for each ellipsis kind. With word trimming it should become "open the…", which is 90 wide. For a path, let `available` be 150 and the text be `C:\data\maps\north.map`, which needs 220. Today it becomes `C:\data\maps\n…`. With path trimming, the tail `\north.map` takes 100 and leaves 50 for the head, so the result is `C:\d…\north.map`, exactly 150 wide.

`Qt::ElideMiddle` looks like the obvious answer for paths, but it removes the middle by width alone and can still cut into the file name. I prefer to split at the last separator, elide only the head on the right and append the tail whole. Both slash directions count, and the search starts one character before the end so that a closing separator stays with the segment before it. For words I start from the right-hand cut Qt already gives and walk back over word ends, measuring each candidate together with the ellipsis. No word end beyond that cut can fit, so long texts are not measured from their far end. The choice goes into a small local helper, and the condition that decides whether to shorten at all stays as it is.

The fallbacks need care. A path without a separator, or with its only one at the very start, has no head to shorten. A tail wider than the room leaves no usable head either, and as far as I know `elidedText` can return a single-character string unchanged even when it is too wide, so I check the width of the joined result and not just that the head is non-empty. A first word that is itself too wide offers no word end. In these cases the plain right-hand cut remains, so some text still shows whenever it does today. The ellipsis for the word case also has to fall back to three dots when the font lacks the single character.

`Graphics.cpp` passes the caller's format straight to `LayOutString`, so both the drawn text and the measured box can change for word and path trimming. Tests should pin down that a word result ends in a complete word plus the ellipsis, that a path result ends in the last segment, and that both stay within `available`. They should also cover one overlong word, an overlong file name, a path with a closing separator, and character trimming giving the same text as before. Expected strings should be built from the font's own metrics, since widths differ between machines.

@@ -49,6 +49,42 @@
     const size_t n = length < 0 ? std::wcslen(text) : size_t(length);
     return QString::fromWCharArray(text, qsizetype(n));
 }
+
+namespace {
+
+// Shortens a line that is wider than available, in the way the ellipsis kind asks for. Where that
+// leaves nothing that fits, the line is cut at the right after any character.
+QString ElideLine(const QString& text, const QFontMetricsF& metrics, double available,
+                  StringTrimming trimming) {
+    if (trimming == StringTrimmingEllipsisPath) {
+        // Starting at the last but one character keeps a closing separator with its segment.
+        const auto slash = std::max(text.lastIndexOf(QChar(u'\\'), -2),
+                                    text.lastIndexOf(QChar(u'/'), -2));
+        if (slash > 0) {
+            const QString tail = text.mid(slash);
+            const double room = available - metrics.horizontalAdvance(tail);
+            const QString head = metrics.elidedText(text.left(slash), Qt::ElideRight, room);
+            if (!head.isEmpty() && metrics.horizontalAdvance(head + tail) <= available)
+                return head + tail;
+        }
+    }
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, available);
+    if (trimming == StringTrimmingEllipsisWord) {
+        const QChar dots(u'\u2026');
+        const QString ellipsis = metrics.inFont(dots) ? QString(dots) : QStringLiteral("...");
+        // No word end beyond the plain cut can fit, so the search goes back from there.
+        for (auto end = std::min(cut.size(), text.size()) - 1; end > 0; --end) {
+            if (!text.at(end).isSpace() || text.at(end - 1).isSpace())
+                continue;
+            const QString words = text.left(end) + ellipsis;
+            if (metrics.horizontalAdvance(words) <= available)
+                return words;
+        }
+    }
+    return cut;
+}
+
+} // namespace
 
 StringLayout LayOutString(const QString& source, const QFont& font, const RectF& rect,
                           const StringFormat* format) {
@@ -68,11 +104,10 @@
     text.remove(QChar(u'\r'));
     text.replace(QChar(u'\n'), QChar::LineSeparator);
     const QFontMetricsF metrics(font);
-    // The comparison relies on the ellipsis kinds coming last in the enumeration; they all cut at
-    // the right here.
+    // The comparison relies on the ellipsis kinds coming last in the enumeration.
     if (bounded && !wrap && f.GetTrimming() >= StringTrimmingEllipsisCharacter &&
         !text.contains(QChar::LineSeparator) && metrics.horizontalAdvance(text) > available)
-        text = metrics.elidedText(text, Qt::ElideRight, available);
+        text = ElideLine(text, metrics, available, f.GetTrimming());
 
     StringLayout out;
     out.layout = std::make_unique<QTextLayout>(text, font);
